Saving over an existing file keeps its mode but not its group, so a file that several players share through a group can stop being writable for the others after one save. The replacement should keep the old file's group wherever the system permits it, and still save where it does not.

When an old file exists and the entry is not in place, Prepare passes entry.mode to SyncFile, which calls fchmod on the temporary and then flushes it. Nothing there touches the group. The temporary is a new file, so it probably carries the group the system gives to new files, usually the saving player's primary group. The score table is saved through this class, and a table shared between players depends on both the group write bit and the group it applies to.

Take an old file with mode 0664 and group 60, saved by a player whose primary group is 1000 and who is also a member of group 60. Today the file that takes its place has mode 0664 and, in an ordinary directory, group 1000, so the other members of group 60 lose the access that the mode was meant to give them. With the change it has mode 0664 and group 60. If the player is not a member of group 60, fchown is refused and the result is group 1000 with mode 0664, as today.

I read the group from entry.target inside SyncFile, because the old file still stands there while Prepare runs. Storing it in Entry beside the mode would also work, but it needs a new member in the header for a value that is used once. A refused fchown must not fail Prepare, since that would turn a save that works today into a failed one. The group has to be set before fchmod, because changing a file's group can clear its set-ID bits, and fchmod then applies the full mode. Both happen before fsync, so the flush covers them.

SyncFile now takes the replaced file's path instead of the set_mode flag, with an empty path meaning that there is nothing to copy. A new file and one written in place therefore get neither fchown nor fchmod. A test should give an existing file one of the user's supplementary groups, replace it, and check both st_gid and the mode. It has to be skipped when the user has only one group.

@@ -134,12 +134,25 @@
     for (const std::string& directory : directories) SyncDirectory(directory);
 }
 
+// Gives the new file the group of the one it replaces, so that a file shared
+// through its group stays shared. False when the system refuses (the user is
+// not in that group), which is no reason to refuse the save.
+bool KeepGroup(int fd, const std::string& replaced) {
+    struct stat old_file, new_file;
+    if (stat(replaced.c_str(), &old_file) != 0 || fstat(fd, &new_file) != 0) return false;
+    if (old_file.st_gid == new_file.st_gid) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+}
+
 // fsync needs a descriptor, and the caller has closed its file; any
-// descriptor of the file flushes the same data.
-bool SyncFile(const std::string& path, bool set_mode, mode_t mode) {
+// descriptor of the file flushes the same data. `replaced` is the old file
+// whose group and mode the new one takes, empty for none; the group goes
+// first, as changing it may clear bits of the mode.
+bool SyncFile(const std::string& path, const std::string& replaced, mode_t mode) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    bool synced = (!set_mode || fchmod(fd, mode) == 0) && fsync(fd) == 0;
+    if (!replaced.empty()) KeepGroup(fd, replaced);
+    bool synced = (replaced.empty() || fchmod(fd, mode) == 0) && fsync(fd) == 0;
     return close(fd) == 0 && synced;
 }
 
@@ -299,10 +312,10 @@
 }
 
 // A rename may reach the disk before the data it names, so the data goes
-// first, with the mode the file will keep.
+// first, with the group and mode the file will keep.
 bool VxFileReplacement::Prepare(const Entry& entry) const {
     const std::string& path = entry.in_place ? entry.target : entry.Temporary();
-    return SyncFile(path, entry.existed && !entry.in_place, entry.mode);
+    return SyncFile(path, entry.existed && !entry.in_place ? entry.target : std::string(), entry.mode);
 }
 
 // In a group the old file keeps a second name until the group is committed,
